Toggles and input fields go wrong when an event handler changes them again. In a toggle group, if the handler of the toggle being switched off selects a different toggle, the group can end up with none on, and the toggle first asked for reports false a second time. `SetAllTogglesOff` keeps or drops a toggle chosen by a handler depending on registration order. In both cases the handler's choice should stand, and sibling events should come once the group has settled. An input field closed by its `onValueChanged` handler should ignore that frame's remaining keys and not end the edit twice.

The common cause is that a control raises an event in the middle of its own work and then carries on as if no handler had touched anything. The clearest case is `NotifyToggleOn`. It walks the group's toggles, and for each one that is on and is not the given toggle, it clears `is_on_`, updates the graphic and immediately invokes `onValueChanged`. The handler therefore runs while later toggles have not been visited yet, and whatever it switches on can be switched off again by the same loop.

Take toggles A, B and C, registered in that order, with A on, in an active group. A's handler reacts to false by switching on C, and someone calls `SetIsOn(true)` on B. Today B is stored as on and the loop switches A off. A's handler then switches on C, and this nested call switches B off with a false event before C reports true. Back in the outer loop, C is on and is not B, so it is switched off too and reports false. Finally `Set` for B calls `onValueChanged.Invoke(is_on_)`, and since `is_on_` is now false, B reports false a second time. Nothing is on at the end, even if the group forbids that.

I want the group to be settled before any handler runs. `NotifyToggleOn` first switches off and redraws every other toggle that is on, remembering each in a local vector, and only then raises the events. In the same example A is switched off, and its handler selects C, which switches B off with one false event and reports true. The outer call has no loop left that could reach C, so C stays on. The events are A false, B false, C true.

A remembered toggle can also be switched on again by an earlier handler before its own event is due. Sending it false at that point would contradict its state, so the second loop asks `isOn()` and skips it. The nested change has already raised whatever event it was meant to raise.

`Set` needs its own check. After `NotifyToggleOn` returns, `is_on_` may be false because a sibling's handler picked something else, so `Set` returns at that point and does not report. B then gets one false without a preceding true. I accept that, because the nested switch-off is what really happened, and announcing true afterwards would be wrong. I also call `ShowGraphic` before the group is told, so the siblings' handlers see the check mark agree with `is_on_`. It also means the early return leaves no drawing undone, because the nested change has already updated the graphic.

`SetAllTogglesOff` has the same weakness with a different symptom. It calls `SetIsOn(false)` toggle by toggle, with handlers running in between. With A on and registered before B, a handler of A that switches on B loses its choice, because the loop reaches B next. With B registered first, the loop has already passed it and B stays on. It also sets `allowSwitchOff` to true while handlers run and then writes the saved value back, so a handler that sets this field has its value overwritten.

The direct change in `NotifyToggleOn` already goes around the switch-off rule, so passing `nullptr` spares no toggle and gives `SetAllTogglesOff` what it needs. The juggling of `allowSwitchOff` goes away, and B stays on in both orders. An alternative is to keep calling `Set` and repeat the loop until nothing is on, but two handlers that select each other's toggle would make that run forever. When no handler interferes, every toggle that was on still ends up off with one false event. The difference is that the first handler already sees them all off.

The input field makes the same mistake in `Update`. `Append` can raise `onValueChanged`, and a handler may close the field, for instance once enough digits are in. `Update` then still looks at Backspace and Return. If the field holds "12", the frame feeds "3" and Return is down, a handler that closes the field at three characters ends the edit, and the Return check calls `EndEdit` again, so `onEndEdit` probably fires twice. With Backspace down instead, the closed field loses the "3" it has just accepted.

I test `focused_` after `Append` and again after `Backspace`, since both can reach a handler. Putting a guard inside `EndEdit` would cover the double event, but not the Backspace that alters a closed field. When no handler closes the field, the keys are handled as they are today, and Return still sees this frame's typing.

Tests should pin down the A, B, C sequence with its exact events and C as the one toggle on. They should also cover `SetAllTogglesOff` with a handler that selects another toggle, in both registration orders. For the input field, a test should feed text together with Return and with Backspace while the handler closes the field, and expect a single `onEndEdit` and unchanged text.

@@ -136,11 +136,18 @@
     // A refused switch-off leaves the state and the graphic alone and raises no event.
     if (!another) return;
   }
-  // Stored before the group is told, so handlers of the siblings being switched off already see
-  // this toggle as on. Their false events come before this toggle's true.
+  // Stored and shown before the group is told, so handlers of the siblings being switched off
+  // already see this toggle as on, check mark included. Their false events come before this
+  // toggle's true.
   is_on_ = on;
-  if (on && grouped) g->NotifyToggleOn(this);
   ShowGraphic();
+  if (on && grouped) {
+    g->NotifyToggleOn(this);
+    // A sibling's handler may have switched this toggle off again, for example by choosing another
+    // one. That nested change has updated the graphic and raised its own event, so nothing is left
+    // to report here.
+    if (!is_on_) return;
+  }
   if (notify) onValueChanged.Invoke(is_on_);
 }
 
@@ -209,24 +216,30 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  bool keep = allowSwitchOff;
-  // Lifts the rule for the duration of the loop, because Set would otherwise refuse to switch off
-  // the last toggle that is on. The previous setting is put back afterwards.
-  allowSwitchOff = true;
-  for (Toggle* t : toggles()) t->SetIsOn(false);
-  allowSwitchOff = keep;
+  // Goes around Set, which would refuse to switch off the last toggle that is on. A toggle that a
+  // handler switches on in response stays on, whatever its place in the registration order.
+  NotifyToggleOn(nullptr);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
   // Expects the given toggle to be on already and switches off every other registered one, each
-  // with its own event.
+  // with its own event. With nullptr no toggle is spared.
+  std::vector<Toggle*> switched;
   for (Toggle* t : toggles())
     if (t != toggle && t->isOn()) {
       // Direct change: the one turning off must not be held on by the switch-off rule.
       t->is_on_ = false;
       t->ShowGraphic();
-      t->onValueChanged.Invoke(false);
+      switched.push_back(t);
     }
+  // The events wait until the whole group is settled. Raised inside the loop above, they would let
+  // a handler switch on a toggle that the loop reaches later and switches off again, which could
+  // leave the group with none on.
+  for (Toggle* t : switched) {
+    // Switched on again by an earlier handler: a false event would contradict its state.
+    if (t->isOn()) continue;
+    t->onValueChanged.Invoke(false);
+  }
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -728,7 +741,13 @@
   // Key codes stand in only when no text was fed this frame; using both would enter the same
   // letters twice.
   Append(fed.empty() ? KeyText() : fed);
+  // A handler of onValueChanged can close the field, which ends the edit at once. The remaining
+  // keys of this frame are then not meant for it.
+  if (!focused_) return;
   if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+  // Backspace raises the same event, so the question is asked again: without it a Return in this
+  // frame would end the edit a second time.
+  if (!focused_) return;
   // Checked after the typing, so the final text includes this frame's input. Escape ends the edit
   // just as Return does and does not restore the earlier text.
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) EndEdit();
